When the product search dialog opens, the name and description columns are sized to the texts they hold. After a further search from inside the open dialog, that sizing is gone and long names can be cut off even though the grid has room for them. Size these columns to the new rows after such a search as well, without changing the size of the dialog itself.

Two things happen together in fitWidthToColumns today. For columns 1 and 2 it measures the texts of up to 50 rows and passes the result to the grid through setWantedWidth. It also adds up how wide the dialog should be and resizes it. As its comment about showing the dialog suggests, this work belongs to the moment the dialog appears. RecordGrid clears the wanted widths together with the record set, so a search started from cmdSearch_Click, which binds new rows, loses them. On success cmdSearch_Click only moves the focus to the grid, so nothing tells the grid what the new rows need.

The fill columns then fall back to sharing the spare width in proportion to their set widths. Take the numbers in the existing comment: a text 250 pixels wide needs 262 with the padding, against a least width of 200. When the dialog is shown, setWantedWidth receives 262 and the dialog's wanted width grows by 62. If the same text arrives through a search in the open dialog, setWantedWidth is not called at all, and the column gets whatever its proportional share happens to be. With the change, the grid receives 262 in this case too. A text of 100 pixels yields a wanted width of 112, which is below the least width of 200, so it adds nothing to the dialog's width.

I could simply call fitWidthToColumns from cmdSearch_Click, but that would also widen and possibly move the window while the user is working in it, and would override a width the user has dragged it to. So I separate the measuring from the resizing. A file-local function, wantTextsInFull, makes the setWantedWidth calls and returns the excess over the least widths. fitWidthToColumns adds that excess to widthForColumns as before, so showing the dialog computes the same target. cmdSearch_Click calls the function for its effect on the grid and ignores the returned number. A static function also fits because it needs nothing but the grid, so the class declaration stays as it is.

The call belongs after Search has returned true, because by then the new rows are bound and their least widths are set. After a search without rows there is nothing to measure, and the focus goes to txtSearch as it does now. If the slot runs while the grid has no columns, the existing columnCount check skips both columns. The limit of 50 rows also bounds the extra work after a broad search, and only rows the model already holds are read, so no further rows are fetched for this.

A test should show the dialog, search for a product whose name is wider than the column's least width, and expect column 1 to be at least as wide as that text when the grid has the room. It should also expect the dialog's width to be the same before and after the search. I still have to check that setWantedWidth lays out the columns at once; it probably does, since fitWidthToColumns can return without any resize after calling it.

@@ -199,14 +199,14 @@
     lookup::hideComputerCountInBlindCount(*ui->grdLookup);
 }
 
-void frmItemLookup::fitWidthToColumns() {
-    // Wide enough for every column at its width and for the names and descriptions of the
-    // first rows in full, within the screen.
+// Tells the grid how wide the names and descriptions of the first rows are, and returns what they
+// need beyond the least widths of their columns. The grid forgets the wanted widths with each
+// record set, so this is due again after new rows are bound.
+static int wantTextsInFull(platform::forms::RecordGrid* grid) {
     constexpr int kRowsMeasured = 50;
     constexpr int kCellPadding = 12;
-    platform::forms::RecordGrid* grid = ui->grdLookup;
-    int wanted = grid->widthForColumns();
-    // Capped so that a broad result does not make showing the dialog slow.
+    int excess = 0;
+    // Capped so that a broad result makes neither showing the dialog nor a search in it slow.
     const int rows = std::min(grid->recordSetModel()->rowCount(), kRowsMeasured);
     for (int column : {1, 2}) {
         if (column >= grid->recordSetModel()->columnCount()) continue;
@@ -217,8 +217,17 @@
         grid->setWantedWidth(column, widest + kCellPadding);
         // Only the excess over the column's least width is added. Text 250 pixels wide needs 262;
         // against a least width of 200 that adds 62, while text of 100 adds nothing.
-        wanted += std::max(0, widest + kCellPadding - grid->leastWidth(column));
-    }
+        excess += std::max(0, widest + kCellPadding - grid->leastWidth(column));
+    }
+    return excess;
+}
+
+void frmItemLookup::fitWidthToColumns() {
+    // Wide enough for every column at its width and for the names and descriptions of the
+    // first rows in full, within the screen.
+    platform::forms::RecordGrid* grid = ui->grdLookup;
+    int wanted = grid->widthForColumns();
+    wanted += wantTextsInFull(grid);
     // The part of the dialog that is not grid, such as margins. A dialog of 600 with a grid of 560
     // has 40 beside it, so columns wanting 700 lead to a width of 740.
     const int besideGrid = width() - grid->width();
@@ -239,10 +248,13 @@
 void frmItemLookup::cmdSearch_Click() {
     // With rows found, the focus in the grid makes the select button the default, so Enter takes
     // the current row. Without rows the user can correct the text at once.
-    if (Search(ui->txtSearch->text()))
+    if (Search(ui->txtSearch->text())) {
+        // Only the columns are fitted to the new rows: the dialog keeps the size the user sees.
+        wantTextsInFull(ui->grdLookup);
         ui->grdLookup->setFocus(Qt::OtherFocusReason);
-    else
+    } else {
         ui->txtSearch->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void frmItemLookup::cmdOptions_Click(int index) {
